The saving tests in Budget_Save work with a single client, a single project and a single phase, and with one resource. At those three levels there is no second row that a save could wrongly touch, so a save that wrote its changes to the wrong rows could still pass. Extend the tests so that a save is shown to leave the totals of an unrelated client, project, phase and task alone. Also cover a week that books to two clients, a line moved from one client to another, and two resources who book to the same task.

The test set-up calls Add_Standard_Hierarchy, which creates client 1, project 2, phase 3 and the tasks 10 and 11, and then adds weeks 1 and 2 for kResource. Three of the four levels therefore have exactly one row in their table. The task level is the only one where a test can look at a neighbouring row, and AFirstSaveAddsTheNewSumsToEveryLevel does so by checking that task 11 stays at 0.

This matters because the budget manager keeps running totals per id. The most damaging mistakes in such code are about which row gets an amount: a missing condition in an update, ids of one level used for another, or rows of adjustments paired with the wrong id. With one client in the database, an update that hits every client gives the same figures as an update that hits client 1.

Take the first save as an example. Week_A sums to 100 charge, 40 cost and 420 minutes, and the present loop expects those figures at client 1, project 2, phase 3 and task 10. Suppose the client update lost its condition on the id. Client 1 would still read 100, 40 and 420, and the loop would pass. With a client 4 next to it, that row would also read 100, 40 and 420 where the new check expects 0, 0 and 0, so the test would fail and name tblClients.

I therefore add a second complete hierarchy in SetUp: client 4, project 5, phase 6 and task 20. Putting it in SetUp instead of in the new tests alone has a benefit, because the existing tests then also run against tables with more than one row. Totals_Match_Stored_Rows goes through every row of every level, so the tests that call it cover the new rows without any further work.

The ids are chosen with some care. 4, 5 and 6 follow on from 1, 2 and 3, so no id is used at two levels, and an id taken from the wrong level finds no row instead of a plausible one. In each table the new id is larger than the standard one, and the order is the same whether ids are compared as numbers or as texts. The tests can then rely on the standard id standing in row 1 of the adjustments and the other id in row 2, as the existing test with tasks 10 and 11 already does.

The expression that picks an id for a level, 10 for the task and the level's value plus one otherwise, is repeated in three loops. With a second hierarchy there would be two such expressions, and mixing them up would be easy. I move the first into Standard_Id and put Other_Id beside it, so a loop reads as one check on each hierarchy. The comment that explains the numbering moves with the expression. The expected figures in the three loops stay as they are.

An alternative is to rely on Totals_Match_Stored_Rows alone and write no figures. I prefer to state the figures as well. That check compares the totals with the stored rows, so it would be satisfied if a save wrote a line under the wrong client and adjusted that same client. Explicit sums for both hierarchies say where the hours should end up, and the comparison with the stored rows then confirms that the two sides agree.

The first new test saves a week with one line in each hierarchy. The standard line has 70, 30 and 300, and the other has 30, 10 and 120. Every level must show those two sets of figures separately. The week is then checked again with an extra day of 15, 5 and 60 on the other line only. The adjustments must hold two rows at each level: zeros for the standard id, and 15, 5 and 60 for the other. After the save, the standard totals still read 70, 30 and 300, while the other ones read 45, 15 and 180.

The second new test moves the whole line to the other client. The existing test for a moved line goes from task 10 to task 11, which share phase 3, so above the task level the loss and the gain cancel out in one row. No level above the task has to take an amount off one id and give it to another there. With the line moved to client 4, each level must have a row of -100, -40 and -420 for the id that is left and a row of 100, 40 and 420 for the id that gains. After the save the totals must be 0 on one side and 100, 40 and 420 on the other.

The third new test concerns the other way in which totals are shared. A total counts the rows of every resource, while a save replaces the rows of one resource's week. I add week 3 for a second resource, dated 10 March like week 1, so that only the resource and the timesheet id tell the two weeks apart. A save that selected the replaced rows by date alone would take the colleague's hours off as well.

That test gives the second resource a window and a manager of its own, because the manager keeps state between calls and two desktops would not share one. The window also works as user 2. User 1 holds the edit lock of week 1 throughout, and a separate user keeps the test close to two people working at once. Both weeks are open before either of them is saved, so neither manager has seen the other's hours when it records its week.

The figures follow from the lines. The first save gives 100, 40 and 420. The colleague's 12, 5 and 60 bring the totals to 112, 45 and 480. The first resource then drops the second day, which takes off 30, 10 and 120 and leaves 82, 35 and 360. Finally the colleague empties the week, and 70, 30 and 300 remain, which is exactly what the first resource still has stored. I check every level once both weeks are saved and again after each later save, so a failure shows by which of these points the totals went wrong.

In the new tests I look at the adjustments only when the week already has something saved. In the first test the opening save is judged by its totals, because those are what the user depends on, and the content of the adjustments for a week with nothing saved is a detail that I have no need to fix here. Between the check and the save I use the separate calls Budget_Check, Save_Timesheet and Open_Week, as the neighbouring tests do, so that the adjustments can be read before the save uses them.

The extra rows should not disturb the other tests in the suite, since the adjustments of a week cover the ids that it books to or had saved, and client 4 is in neither unless a test puts it there. A statement elsewhere that updates a whole table would now reach the second row too, and that is probably harmless, but it is worth checking. Every amount is a small whole number, so the single-precision charge and cost of an entry represent it exactly, and the comparisons need no tolerance on either engine.

@@ -16,6 +16,8 @@
 const vb::Date kWeek1 = vb::DateSerial(2003, 3, 10);
 const vb::Date kWeek2 = vb::DateSerial(2003, 3, 17);
 constexpr long kResource = 7;
+// A second resource, whose own week of 10 March is stored under the id 3.
+constexpr long kColleague = 8;
 
 // Every test starts with week 1 open for one resource and nothing saved. The window and the tests
 // share one manager, which is how a test can read the adjustments that the window's own check has
@@ -31,6 +33,13 @@
         Add_Standard_Hierarchy();
         Add_Week(1, kResource, kWeek1);
         Add_Week(2, kResource, kWeek2);
+        Add_Week(3, kColleague, kWeek1);
+        // A second row at every level. With one client, project and phase only, a save that wrote
+        // to the wrong rows could not be told from one that wrote to the right ones.
+        Add(M::Client, 4, "Other client");
+        Add(M::Project, 5, "Other project", 4);
+        Add(M::Phase, 6, "Other phase", 5);
+        Add(M::Task, 20, "Other task", 6);
         window = std::make_unique<Timesheet_Window>(Cn(), manager, kResource);
         // The week is opened before any test body runs, so a test may save or move away at once,
         // without a budget check first.
@@ -53,6 +62,13 @@
     // Task 10 with 100 charge, 40 cost and 420 minutes over two days.
     std::vector<Line> Week_A() { return {Standard_Line(10, {{0, {300, 70, 30}}, {1, {120, 30, 10}}})}; }
 
+    // The ids of the standard hierarchy are client 1, project 2 and phase 3, which is the level's
+    // value plus one. The task is the exception, with id 10.
+    static long Standard_Id(Level level) { return level == M::Task ? 10 : level + 1; }
+    // The other hierarchy is client 4, project 5, phase 6 and task 20.
+    static long Other_Id(Level level) { return level == M::Task ? 20 : level + 4; }
+    Line Other_Line(std::vector<std::pair<int, Cell>> cells) { return Make_Line(4, 5, 6, 20, std::move(cells)); }
+
     // The window is given this manager when it is built, so the manager is declared first: members
     // are destroyed in reverse order, and the window goes before the manager it works with.
     M manager;
@@ -65,10 +81,9 @@
     ASSERT_TRUE(window->Apply(Week_A()));
     EXPECT_TRUE(window->Save_Errors().empty());
     for (Level level : kAllLevels) {
-        // The ids of the hierarchy used here are client 1, project 2 and phase 3, which is the
-        // level's value plus one. The task is the exception, with id 10.
-        const long id = level == M::Task ? 10 : level + 1;
-        EXPECT_EQ((std::vector<double>{100, 40, 420}), Of(level, id)) << Table_Of(level);
+        EXPECT_EQ((std::vector<double>{100, 40, 420}), Of(level, Standard_Id(level))) << Table_Of(level);
+        // The week has no line for the other row of the table, which must stay as it was.
+        EXPECT_EQ((std::vector<double>{0, 0, 0}), Of(level, Other_Id(level))) << Table_Of(level);
     }
     // A task without lines keeps a total of 0 rather than Null, which would read as -1.
     EXPECT_EQ((std::vector<double>{0, 0, 0}), Of(M::Task, 11));
@@ -90,8 +105,7 @@
     window->Open_Week(1, kWeek1);
 
     for (Level level : kAllLevels) {
-        const long id = level == M::Task ? 10 : level + 1;
-        EXPECT_EQ((std::vector<double>{150, 60, 630}), Of(level, id)) << Table_Of(level);
+        EXPECT_EQ((std::vector<double>{150, 60, 630}), Of(level, Standard_Id(level))) << Table_Of(level);
     }
     EXPECT_TRUE(Totals_Match_Stored_Rows());
 }
@@ -133,6 +147,79 @@
     EXPECT_EQ((std::vector<double>{100, 40, 420}), Of(M::Phase, 3));
 }
 
+// Every level has two ids in this week, and each id gets the sums of its own line only.
+TEST_P(Budget_Save, AWeekOverTwoClientsKeepsTheirSumsApart) {
+    ASSERT_TRUE(window->Apply({Standard_Line(10, {{0, {300, 70, 30}}}), Other_Line({{0, {120, 30, 10}}})}));
+    for (Level level : kAllLevels) {
+        EXPECT_EQ((std::vector<double>{70, 30, 300}), Of(level, Standard_Id(level))) << Table_Of(level);
+        EXPECT_EQ((std::vector<double>{30, 10, 120}), Of(level, Other_Id(level))) << Table_Of(level);
+    }
+
+    // Only the other client's line grows, by 15, 5 and 60.
+    const std::vector<Line> grown = {Standard_Line(10, {{0, {300, 70, 30}}}),
+                                     Other_Line({{0, {120, 30, 10}}, {2, {60, 15, 5}}})};
+    ASSERT_FALSE(window->Budget_Check(grown).refused);
+    for (Level level : kAllLevels) {
+        const Budget_Array& rows = manager.State(level).Adjustments;
+        ASSERT_EQ(2, rows.UBound2()) << Table_Of(level);
+        EXPECT_EQ((std::vector<std::string>{std::to_string(Standard_Id(level)), "0", "0", "0"}), Row(rows, 1));
+        EXPECT_EQ((std::vector<std::string>{std::to_string(Other_Id(level)), "15", "5", "60"}), Row(rows, 2));
+    }
+    window->Save_Timesheet(grown);
+    window->Open_Week(1, kWeek1);
+    for (Level level : kAllLevels) {
+        EXPECT_EQ((std::vector<double>{70, 30, 300}), Of(level, Standard_Id(level))) << Table_Of(level);
+        EXPECT_EQ((std::vector<double>{45, 15, 180}), Of(level, Other_Id(level))) << Table_Of(level);
+    }
+    EXPECT_TRUE(Totals_Match_Stored_Rows());
+}
+
+// Nothing is shared between the two hierarchies, so the loss and the gain cannot cancel out in one
+// row at any level, as they do for two tasks of one phase.
+TEST_P(Budget_Save, ALineMovedToAnotherClientMovesTheSumsOfEveryLevel) {
+    ASSERT_TRUE(window->Apply(Week_A()));
+    const std::vector<Line> moved = {Other_Line({{0, {300, 70, 30}}, {1, {120, 30, 10}}})};
+    ASSERT_FALSE(window->Budget_Check(moved).refused);
+    for (Level level : kAllLevels) {
+        const Budget_Array& rows = manager.State(level).Adjustments;
+        ASSERT_EQ(2, rows.UBound2()) << Table_Of(level);
+        EXPECT_EQ((std::vector<std::string>{std::to_string(Standard_Id(level)), "-100", "-40", "-420"}), Row(rows, 1));
+        EXPECT_EQ((std::vector<std::string>{std::to_string(Other_Id(level)), "100", "40", "420"}), Row(rows, 2));
+    }
+    window->Save_Timesheet(moved);
+    window->Open_Week(1, kWeek1);
+    for (Level level : kAllLevels) {
+        EXPECT_EQ((std::vector<double>{0, 0, 0}), Of(level, Standard_Id(level))) << Table_Of(level);
+        EXPECT_EQ((std::vector<double>{100, 40, 420}), Of(level, Other_Id(level))) << Table_Of(level);
+    }
+    EXPECT_TRUE(Totals_Match_Stored_Rows());
+}
+
+// A total counts the rows of every resource, while a save replaces those of one resource's week.
+// The two weeks have the same date, so only the resource and the timesheet tell them apart.
+TEST_P(Budget_Save, TwoResourcesOnOneTaskAddUpInTheTotals) {
+    // The colleague works as user 2 with a manager of their own, as on a second desktop.
+    M colleague_manager;
+    Timesheet_Window colleague(Cn(), colleague_manager, kColleague, 2);
+    colleague.Open_Week(3, kWeek1);
+    auto expect_totals = [&](const std::vector<double>& expected) {
+        for (Level level : kAllLevels) EXPECT_EQ(expected, Of(level, Standard_Id(level))) << Table_Of(level);
+        EXPECT_TRUE(Totals_Match_Stored_Rows());
+    };
+
+    ASSERT_TRUE(window->Apply(Week_A()));
+    ASSERT_TRUE(colleague.Apply({Standard_Line(10, {{0, {60, 12, 5}}})}));
+    expect_totals({112, 45, 480});
+    // The first resource drops the second day, which takes off 30, 10 and 120.
+    ASSERT_TRUE(window->Apply({Standard_Line(10, {{0, {300, 70, 30}}})}));
+    expect_totals({82, 35, 360});
+    // An emptied week takes off the colleague's own hours and leaves the others.
+    ASSERT_TRUE(colleague.Apply({}));
+    expect_totals({70, 30, 300});
+    EXPECT_TRUE(window->Save_Errors().empty());
+    EXPECT_TRUE(colleague.Save_Errors().empty());
+}
+
 // With no new lines at all, the ids can only come from what was saved. Each level then gets 0
 // minus the saved sums, which brings its total back to 0.
 TEST_P(Budget_Save, AnEmptiedWeekTakesOffWhatItHadSaved) {
@@ -141,7 +228,7 @@
     EXPECT_EQ((std::vector<std::string>{"1", "-100", "-40", "-420"}), Row(manager.State(M::Client).Adjustments, 1));
     window->Save_Timesheet({});
     window->Open_Week(1, kWeek1);
-    for (Level level : kAllLevels) EXPECT_EQ((std::vector<double>{0, 0, 0}), Of(level, level == M::Task ? 10 : level + 1));
+    for (Level level : kAllLevels) EXPECT_EQ((std::vector<double>{0, 0, 0}), Of(level, Standard_Id(level)));
 }
 
 // An amount added to Null gives Null, so the project's total does not turn into 100 as if it had
